The tests for the waveform overview strip and the cue handles mostly start with the whole clip in view. The overview's window is narrowed only from full width, and no test takes a drag through several steps. Cue handles are dragged only while the view shows the whole clip. Mistakes that appear only after zooming in would therefore go unnoticed, although that is when users place cues precisely. Please cover zooming and scrolling from a partial window, including at both ends of the clip, drags of several steps, and handle placement and dragging in a zoomed view.

The navigator's window is a `start` and a `width`, both fractions of the clip, and the present table checks where one drag takes them. Of its four cases, two begin at 0.0 and 1.0, one scrolls a window of 0.05 to the right, and one widens 0.25 and 0.5 back to the whole file. No case narrows a window that is already partial, and none scrolls to the left.

That matters because a full window hides mistakes. With `start` at 0.0 and `width` at 1.0, code that ignored the old start, or assumed an old width of 1.0, would still give the right answer. The two bounds on `start` are also barely exercised: the only widening case lands on exactly 0.0 without needing a clamp.

The rule for the new cases comes from the existing ones and from `pixelsPerFullWidth`, which is 150. A vertical drag changes the width by its distance over 150, the width stays between 0.05 and 1, and the middle of the window stays where it is unless an end of the clip prevents that.

Take a window at 0.25 with width 0.75, dragged down from y 5 to y 80. The distance is 75 pixels, so the width falls by 0.5 to 0.25, and half of the lost width goes in front, which moves the start from 0.25 to 0.5. The present table never asks this question; the new table expects exactly 0.25 and 0.5.

Take next a window at 0.75 with width 0.25, dragged up 75 pixels. The width grows to 0.75, and keeping the middle would put the start at 0.5, so the window would end at 1.25. It has to slide back to 0.25. The mirrored case at the front would reach -0.25 and has to stop at 0.0. A leftward drag of 200 pixels from 0.5 completes the set, since the same distance to the right already carries a window of that width from 0.0 to its limit of 0.95.

I choose distances of 75 pixels for the new vertical cases because every resulting fraction is exact in binary. The existing tolerance of 1.0e-9 then needs no loosening. For the sideways case I check only the stop at 0.0, because the present cases don't settle how far one pixel scrolls.

Several cases now share the same end point, and the failure messages print only that point. A failing case would be hard to identify, so each pass through the loop also traces the start and width it began with. The trace covers the change count as well, which has no message of its own.

The loop makes one press and one drag step per case, so it cannot tell a drag measured from the press from one that adds up step by step. A separate test presses at y 5, drags to y 155 and comes back to y 80. The first step gives width 0.05 and start 0.475; the second must give 0.5 and 0.25, as if the first had never happened. Code that subtracted the distance from the current width would stay at 0.05.

The same test then presses again at y 80 and drags up to y 5. This must start from the window the previous gesture left, so 0.5 becomes 1.0 and the start returns to 0.0. Change messages still waiting are merged, so two steps without pumping between them count as one message, and the second gesture brings the count to two.

For the handles, the existing drag loop runs after `checkLocation(0.0f, 1.0f)` and expects x 52 of 208 to give 0.25. In a full view the mapping from x to cue is simply x over the view's width, so leaving out the visible start and width would pass. In a view that shows 0.25 to 0.75, the same x must give 0.25 + 0.5 × 0.25, which is 0.375, and drags beyond the ends must pin to 0.25 and 0.75 instead of 0.0 and 1.0.

Calling `checkLocation` with a partial range is not enough for that, because a dragged handle reads the range of its parent view. The view takes its range from the navigator's change message, so the test sets the navigator's window, sends that message and waits until the view reports the window. I prefer this to calling the view's listener callback directly, since waiting works whether the view takes the window at once or through an asynchronous update. The player is put into `Track` mode first, because the navigator is meant for zooming tracks.

The order of messages deserves care. Loading audio leaves change messages waiting, and the player probably adjusts its mode or cues when they arrive. I therefore pump once before choosing `Track`, and set the cues only after the view has its window. From then on nothing is pumped, so the cue values under test are the ones the test wrote. Two other cues just outside the window must be hidden after a layout and must keep their values while the handle is dragged.

Placement gets its own table, where `checkLocation` receives the range directly and no navigator is involved. A cue at 0.375 in the range from 0.25 to 0.75 falls on x 52, so the 20 pixel wide handle starts at 42. A cue at 0.5625 in the range from 0.5 to 0.75 lands on the same spot. Cues in front of the range, cues behind it and an empty cue are hidden. I leave out cues exactly on an edge of the range, because whether such a handle shows is a choice these tests should not settle by accident.

Both handle drag loops need the same conversion from view coordinates to the moving handle, so it moves into a helper beside `ChangeCounter`, together with one for a navigator drag step and one for giving the view a window. The existing loop keeps its inputs and its expectations. The comment at the top of the file gains a sentence about the partial windows, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the overview strip under the waveform, and the cue handles that stand on the waveform
  * view. The navigator keeps a visible window as a start and a width, both fractions of the clip,
  * which drags change and listeners hear about. Handles place themselves from their cue and the
- * visible range, and write the cue back when dragged or deleted. They depend on having a waveform
- * view as parent, which the last test takes away.
+ * visible range, and write the cue back when dragged or deleted. Both are tested with the whole
+ * clip in view and zoomed in on a part of it, where the window's start and width matter. Handles
+ * depend on having a waveform view as parent, which the last test takes away.
  */
 #include "ui/sampler/WaveformTestKit.h"
 
@@ -19,6 +20,34 @@
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// One drag step of the navigator to a point, for a press made at from.
+void dragWindow(WaveNavigator& navigator, juce::Point<float> from, juce::Point<float> to)
+{
+    navigator.mouseDrag(at(navigator, to, juce::ModifierKeys::leftButtonModifier, from));
+}
+
+// One drag step of a cue handle to an x of the view. The handle moves with its cue, so the point is
+// converted from the view afresh at each step.
+void dragHandle(WaveformViewer& view, PositionIndicator& handle, float x)
+{
+    const auto local = handle.getLocalPoint(&view, juce::Point<float>(x, 50.0f));
+    handle.mouseDrag(at(handle, local));
+}
+
+// Zooms the view through its navigator, which announces its window with a change message. True once
+// the view has taken the window over.
+bool showWindow(WaveformViewer& view, double start, double width)
+{
+    auto& navigator = *view.getNavigator();
+    navigator.start = start;
+    navigator.width = width;
+    navigator.sendChangeMessage();
+    return pumpMessagesUntil([&] {
+        return std::abs((double) view.getVisibleStart() - start) < 1.0e-6
+               && std::abs((double) view.getVisibleWidth() - width) < 1.0e-6;
+    });
+}
 } // namespace
 
 TEST_F(WaveformTest, TheNavigatorsWindowZoomsWithVerticalAndScrollsWithSidewaysDrags)
@@ -42,6 +71,10 @@
         { 0.0, 1.0, { 200.0f, 5.0f }, { 200.0f, 305.0f }, 0.05, 0.475 }, // never narrower than 0.05
         { 0.0, 0.05, { 200.0f, 5.0f }, { 400.0f, 5.0f }, 0.05, 0.95 },   // stops at the end
         { 0.25, 0.5, { 200.0f, 155.0f }, { 200.0f, 5.0f }, 1.0, 0.0 },   // up 150 px: the whole file
+        { 0.25, 0.75, { 200.0f, 5.0f }, { 200.0f, 80.0f }, 0.25, 0.5 },  // a part keeps its middle too
+        { 0.0, 0.25, { 200.0f, 80.0f }, { 200.0f, 5.0f }, 0.75, 0.0 },   // widened, but not before 0
+        { 0.75, 0.25, { 200.0f, 80.0f }, { 200.0f, 5.0f }, 0.75, 0.25 }, // widened, but not past 1
+        { 0.5, 0.05, { 200.0f, 5.0f }, { 0.0f, 5.0f }, 0.05, 0.0 },      // stops at the beginning
     };
     for (const auto& c : cases)
     {
@@ -49,7 +82,9 @@
         navigator.width = c.widthBefore;
         changes.count = 0;
         navigator.mouseDown(at(navigator, c.from));
-        navigator.mouseDrag(at(navigator, c.to, juce::ModifierKeys::leftButtonModifier, c.from));
+        // Several cases end at the same point, so a failure also names the window it began with.
+        SCOPED_TRACE(testing::Message() << "from start " << c.startBefore << ", width " << c.widthBefore);
+        dragWindow(navigator, c.from, c.to);
         EXPECT_NEAR(navigator.width, c.width, 1.0e-9) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(navigator.start, c.start, 1.0e-9) << c.to.x << "," << c.to.y;
         // A change broadcaster delivers later, from the message loop, and merges messages still
@@ -59,6 +94,36 @@
     }
     // The counter is declared after the navigator and so is destroyed first; it must be off the
     // listener list by then.
+    navigator.removeChangeListener(&changes);
+}
+
+TEST_F(WaveformTest, EachStepOfANavigatorDragIsMeasuredFromThePress)
+{
+    WaveNavigator navigator(&player);
+    navigator.setSize(400, 25);
+    ChangeCounter changes;
+    navigator.addChangeListener(&changes);
+    const juce::Point<float> top { 200.0f, 5.0f }, middle { 200.0f, 80.0f }, bottom { 200.0f, 155.0f };
+
+    navigator.mouseDown(at(navigator, top));
+    dragWindow(navigator, top, bottom);
+    EXPECT_NEAR(navigator.width, 0.05, 1.0e-9);
+    EXPECT_NEAR(navigator.start, 0.475, 1.0e-9);
+    // Back to 75 px below the press: the window is what a single drag to here would have given, not
+    // a further narrowing of the one before.
+    dragWindow(navigator, top, middle);
+    EXPECT_NEAR(navigator.width, 0.5, 1.0e-9);
+    EXPECT_NEAR(navigator.start, 0.25, 1.0e-9);
+    pump();
+    EXPECT_EQ(changes.count, 1); // both steps, merged
+
+    // A new press takes up the window that the last drag left.
+    navigator.mouseDown(at(navigator, middle));
+    dragWindow(navigator, middle, top);
+    EXPECT_NEAR(navigator.width, 1.0, 1.0e-9);
+    EXPECT_NEAR(navigator.start, 0.0, 1.0e-9);
+    pump();
+    EXPECT_EQ(changes.count, 2);
     navigator.removeChangeListener(&changes);
 }
 
@@ -126,10 +191,7 @@
     handle->checkLocation(0.0f, 1.0f);
     for (auto [x, cue] : { std::pair { -80.0f, 0.0f }, std::pair { 500.0f, 1.0f }, std::pair { 52.0f, 0.25f } })
     {
-        // The handle moves with its cue, so the point is converted from the view afresh at each
-        // step; x 52 of 208 then gives 0.25.
-        const auto local = handle->getLocalPoint(view.get(), juce::Point<float>(x, 50.0f));
-        handle->mouseDrag(at(*handle, local));
+        dragHandle(*view, *handle, x); // x 52 of 208 gives 0.25
         EXPECT_NEAR(cues.getCuePoint(2), cue, 1.0e-6f) << x;
     }
 
@@ -142,6 +204,70 @@
     EXPECT_FALSE(handle->keyPressed(juce::KeyPress('a'), handle));
     view->resized();
     EXPECT_FALSE(handle->isVisible());
+}
+
+TEST_F(WaveformTest, CueHandlesStandWhereTheirCuesFallInAPartOfTheClip)
+{
+    load(sine(100000, 0.25f));
+    auto view = makeView(208, 100);
+    auto* handle = view->getIndicator(2);
+
+    // A cue stands at (cue - start) / width of the view's 208 pixels, and its handle starts 10
+    // pixels before that. The fractions are exact in binary, so no rounding blurs the pixel.
+    struct Case
+    {
+        float cue, start, width;
+        bool visible;
+        int x;
+    };
+    const Case cases[] = {
+        { 0.25f, 0.0f, 1.0f, true, 42 },
+        { 0.375f, 0.25f, 0.5f, true, 42 },
+        { 0.125f, 0.25f, 0.5f, false, 0 }, // before the range
+        { 0.625f, 0.25f, 0.5f, true, 146 },
+        { 0.875f, 0.25f, 0.5f, false, 0 }, // behind the range
+        { 0.5625f, 0.5f, 0.25f, true, 42 },
+        { -1.0f, 0.5f, 0.25f, false, 0 }, // an empty cue
+    };
+    for (const auto& c : cases)
+    {
+        player.getCues().setCuePoint(2, c.cue);
+        handle->checkLocation(c.start, c.width);
+        EXPECT_EQ(handle->isVisible(), c.visible) << c.cue << " in " << c.start << "+" << c.width;
+        if (c.visible)
+            EXPECT_EQ(handle->getBounds(), juce::Rectangle<int>(c.x, 1, 20, 98)) << c.cue;
+    }
+}
+
+TEST_F(WaveformTest, CueHandlesOfAZoomedViewAreDraggedWithinItsWindow)
+{
+    load(sine(100000, 0.25f));
+    // The messages of the load go first, so that they cannot touch the mode and the cues set below.
+    pump();
+    player.setPlayMode(SamplePlayer::Track); // the navigator zooms tracks
+    auto view = makeView(208, 100);
+    ASSERT_TRUE(showWindow(*view, 0.25, 0.5));
+
+    auto& cues = player.getCues();
+    cues.setCuePoint(2, 0.375);
+    cues.setCuePoint(3, 0.125);
+    cues.setCuePoint(4, 0.875);
+    view->resized();
+    auto* handle = view->getIndicator(2);
+    EXPECT_TRUE(handle->isVisible());
+    EXPECT_EQ(handle->getX(), 42);
+    EXPECT_FALSE(view->getIndicator(3)->isVisible());
+    EXPECT_FALSE(view->getIndicator(4)->isVisible());
+
+    // The view's 208 pixels now span 0.25 to 0.75, and the cue pins to these ends.
+    for (auto [x, cue] : { std::pair { -80.0f, 0.25f }, std::pair { 500.0f, 0.75f }, std::pair { 52.0f, 0.375f },
+                           std::pair { 156.0f, 0.625f } })
+    {
+        dragHandle(*view, *handle, x);
+        EXPECT_NEAR(cues.getCuePoint(2), cue, 1.0e-6f) << x;
+    }
+    EXPECT_EQ(cues.getCuePoint(3), 0.125);
+    EXPECT_EQ(cues.getCuePoint(4), 0.875);
 }
 
 TEST_F(WaveformTest, AClickedHandleIsTheOnlySelectedOne)
